The fade tests leave several parts of VLSCCFadeChildrenTo's behaviour unchecked. Nothing covers a target opacity changed while the fade is running, a group that has no node of its own, or whether one update passes the new opacity down exactly once. The opacity table also lacks progress below 0 that leaves the byte range, and progress past 1 that stays inside it. Please cover these cases, and check that a fade leaves the opacity of the nodes themselves alone. A regression here would show up as a visible jump or a wrong fade on a page.

The table for opacityAt has two rows with a progress of 1.1, and both results are held at an end of the byte range. The only row with a negative progress, 200 to 100 at -0.2, gives 220, which needs no holding. So a negative progress that leaves the range is unchecked, and so is a progress above 1 whose result is still a valid byte. An implementation that clamps the progress at 1 instead of clamping the result would pass every row with 1.1.

Three more rows close that. For 255 to 0 at -0.25 the raw value is 318.75, which has to be held at 255; keeping only the low 8 bits of 318 would give 62. For 100 to 200 at 1.25 the value is 225, and for 200 to 100 at 1.25 it is 75. If the progress were clamped at 1, those two rows would give 200 and 100, so they separate clamping the result from clamping the input. I choose 0.25 and 1.25 because they are exact in binary, so float rounding cannot affect the truncated result.

The fade over a whole run is checked at its midpoint, where the last recorded opacity is 127, and at its end, where the running opacity is 0. Looking only at the last recorded value says nothing about how often the group is asked to pass its opacity down. Calling updateAccOpacity twice per update would go unnoticed. RecordingGroup stores the running opacity at each such call, so comparing the whole sequence pins both the count and the order of the two steps.

For that sequence I call startWithTarget and update directly instead of going through the director. The runner has its own timing for the first frame, and a count taken through it would mix that timing into a check of update. Starting at 200 with target 100, progress 0, 0.25, 0.5 and 1 must record 200, 175, 150 and 100. If the group were told before the running opacity is set, the list would begin 200, 200, 175 instead. I clear the record after the start, because whether starting also notifies the group is not the question here.

The target change is the case I consider most important. The existing test, as its name says, is about a new target from the next start. The class contract also promises that a new target applies at once for the rest of a run, and the tests do not hold it to that. In a fade from 0 to 200 over half a second, the 17 frames of 1 + 16 bring it to 100, as the first frame does not advance the progress. If the target then becomes 100, eight more frames reach progress 0.75 and the opacity must be 75. An implementation that kept the old target until the end would show 150 there.

The value 75 is lower than the 100 shown before the change, which looks odd at first. It follows from the contract, because the opacity is always computed from the start value and the current target, not from the value on screen. I put a short comment next to the expectation so that nobody mistakes it for an error. The test also checks that the start opacity is still 0 and that the run ends at 100. That rules out a version that starts the fade again from the current value.

The comment at the top of the file says the fade runs on the group's own node. The contract has a second branch: when the group has no node, the fade runs on the node it is given. RecordingGroup always supplies a plain node, so I need a small subclass in this file whose getNode returns null. Changing the shared support class for one test is not worth it. With a running opacity of 80 and a target of 0, the test expects the given node as the target, 40 halfway and 0 at the end. The top comment then has to mention this branch too.

The end of the whole-run test is also the right place to check what the fade must not touch. It changes the group's running opacity and leaves the rest to the group, so neither the node it was run on nor the group's node should have its own opacity set. RecordingGroup only records in updateAccOpacity, so both nodes must still be at the default of 255 after a full fade to 0. If the fade wrote to either node directly, that check would fail. The same place can confirm that the last opacity passed down is 0.

All existing checks stay as they are, and no production code needs to change. The expected values follow from the documented formula and from the frame timing that the current tests already rely on. The fades driven by the director run to their end, and the one I start by hand is stopped explicitly, so no fade is left running when its group goes out of scope. That matters because the action does not retain the group.

@@ -1,5 +1,6 @@
 // Fading a group's running opacity: from its value at the start to the target, truncated, passed
-// down through the group's updateAccOpacity, on the group's own node.
+// down through the group's updateAccOpacity, on the group's own node (on the node the fade is
+// given when the group has none).
 
 #include "tests/actions/GroupTestSupport.h"
 #include "tests/engine/ActionTestSupport.h"
@@ -12,6 +13,12 @@
 using vorlen::VLSCCFadeChildrenTo;
 
 class FadeChildren : public ActionTest {};
+
+// A group that has no node to show.
+class NodelessGroup : public RecordingGroup {
+public:
+    Node* getNode() override { return nullptr; }
+};
 
 TEST_F(FadeChildren, OpacityAtProgressIsTruncatedAndHeldInsideTheByteRange) {
     struct Case {
@@ -29,6 +36,10 @@
         {0, 255, 1.1f, 255}, // 280.5 would wrap to 24
         {255, 0, 1.1f, 0},   // −25.5
         {200, 100, -0.2f, 220},
+        {255, 0, -0.25f, 255}, // 318.75 would wrap to 62
+        // Past the target but inside the range: shown as it is.
+        {100, 200, 1.25f, 225},
+        {200, 100, 1.25f, 75},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VLSCCFadeChildrenTo::opacityAt(c.start, c.target, c.t), c.opacity)
@@ -52,6 +63,36 @@
     EXPECT_EQ(group.opacities.back(), 127u);
     frames(32);
     EXPECT_EQ(group.getRunningOpacity(), 0u);
+    EXPECT_EQ(group.opacities.back(), 0u);
+    // The nodes' own opacity is left to the group.
+    EXPECT_EQ(other.node->getOpacity(), 255);
+    EXPECT_EQ(group.getNode()->getOpacity(), 255);
+}
+
+TEST_F(FadeChildren, EachUpdatePassesItsOpacityDownOnce) {
+    RecordingGroup group;
+    group.setRunningOpacity(200);
+    VLSCCFadeChildrenTo* fade = keep(VLSCCFadeChildrenTo::create(1.0f, 100, &group));
+    fade->startWithTarget(group.getNode());
+    group.opacities.clear();
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        fade->update(t);
+    // The running opacity is already the new one when the group passes it down.
+    EXPECT_EQ(group.opacities, (std::vector<std::uint32_t>{200, 175, 150, 100}));
+    fade->stop();
+}
+
+TEST_F(FadeChildren, RunsOnTheGivenNodeWhenTheGroupHasNone) {
+    NodelessGroup group;
+    group.setRunningOpacity(80);
+    NodeHolder given(new RecordingNode());
+    VLSCCFadeChildrenTo* fade = keep(VLSCCFadeChildrenTo::create(0.5f, 0, &group));
+    given.node->runAction(fade);
+    EXPECT_EQ(fade->getTarget(), given.node);
+    frames(1 + 16);
+    EXPECT_EQ(group.getRunningOpacity(), 40u);
+    frames(16);
+    EXPECT_EQ(group.getRunningOpacity(), 0u);
 }
 
 TEST_F(FadeChildren, NewTargetOpacityTakesEffectFromTheNextStart) {
@@ -71,4 +112,21 @@
     EXPECT_EQ(group.getRunningOpacity(), 100u);
 }
 
+TEST_F(FadeChildren, NewTargetOpacityDuringARunAppliesToTheRestOfIt) {
+    RecordingGroup group;
+    group.setRunningOpacity(0);
+    VLSCCFadeChildrenTo* fade = keep(VLSCCFadeChildrenTo::create(0.5f, 200, &group));
+    group.getNode()->runAction(fade);
+    frames(1 + 16);
+    ASSERT_EQ(group.getRunningOpacity(), 100u);
+
+    fade->setTargetOpacity(100);
+    frames(8);
+    // Three quarters of the way from the unchanged start to the new target, not from 100.
+    EXPECT_EQ(fade->getStartOpacity(), 0);
+    EXPECT_EQ(group.getRunningOpacity(), 75u);
+    frames(8);
+    EXPECT_EQ(group.getRunningOpacity(), 100u);
+}
+
 } // namespace
